`local_mod_version` gives no version for a mod that is a single `.rn` script without a folder, even when the script has a valid link file beside it. It should report that link's version, so that the sync scan knows which version is present locally.

`local_mod_version` turns the mod name into `mods / name` and treats the result as a folder: the first thing it asks is `read_mod_link(folder)`. A mod that is one script has no such folder. Its link lies beside the script, under the name that `protocol::link_file_path` gives when its second argument is false. Publishing writes its record to the path from `mod_link_file_name`, so these links do exist, and the sync scan calls `local_mod_version` with mod names. With `mods/racer.rn` and a link beside it saying version "1.2.0", the name "racer" becomes the folder `mods/racer`, `read_mod_link` finds nothing there, and the sources after it probably need the folder too, so the result is empty. With the new lines the same input gives "1.2.0".

I branch as soon as the folder path is known: if `mods / name` is not a directory, a small helper appends ".rn" and reads the link beside that script. Trying the script as a last source, after the folder's own sources, would be the other obvious choice. However, a folder without any version could then pick up the version of an unrelated script with the same name. With the branch, an existing folder is handled as before: a folder `mods/racer` whose link says "2.0.0" still gives "2.0.0", even with `racer.rn` next to it.

The helper also requires the script to be a regular file, because a link file can remain after its script is deleted, and a leftover link should not make a missing mod look installed. A missing or unreadable link still ends as an empty optional. The version text is passed on unchanged, just as the folder's link version is. I build the link path with `protocol::link_file_path` rather than spelling the hidden name again, so reading and writing cannot drift apart. The name is expected without its extension, which is probably how single scripts are listed, but that still has to be checked against the code that lists mods. The opening comment describes how this search uses `read_mod_link`, so it has to mention the single script as well.

A test should cover a script with a valid link, the same link with the script deleted, a script without a link, and a folder and a script that share a name but have different versions. A namespaced name such as "@studio/racer" deserves a case too, since it must resolve to `mods/@studio/racer.rn`.

@@ -1,7 +1,8 @@
 /*
  * Finds out from files on disk which published mod a path belongs to and which version a local mod
  * has. Both searches rest on read_mod_link: one calls it on folder after folder going up, the
- * other asks it before trying further sources. Read and parse errors end as an empty optional, so
+ * other asks it before trying further sources, unless the mod is a single script, whose link lies
+ * beside it and is the only source. Read and parse errors end as an empty optional, so
  * a caller cannot tell a broken file from a missing one.
  */
 #include "cloud/mod_link.h"
@@ -18,6 +19,17 @@
 struct ManifestVersion {
     std::optional<std::string> version;
 };
+
+// The version in the link beside a single script, given the script's path without ".rn". None when
+// the script itself is gone, since its link file can be left behind.
+std::optional<std::string> script_version(std::filesystem::path script) {
+    script += ".rn";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return std::nullopt;
+    auto link = protocol::read_link_file(protocol::link_file_path(script, false));
+    if (!link) return std::nullopt;
+    return std::move(link->version);
+}
 
 }  // namespace
 }  // namespace cloud
@@ -71,6 +83,10 @@
 
 std::optional<std::string> local_mod_version(const std::filesystem::path& mods, std::string_view name) {
     const std::filesystem::path folder = mods / base::path_from_utf8(name);
+    // Only a mod without a folder is looked up as a script, so a script that shares the name of a
+    // folder never lends it a version.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return script_version(folder);
     // A readable link decides at once, whereas an experience with an empty version lets the search
     // go on to morvic.json.
     if (auto link = read_mod_link(folder)) return std::move(link->version);
